A configuration cell is accepted today only when it has two columns, one pair to a row. The usual MATLAB way of passing options, `{'population', 100, 'seed', 7}`, is turned down with the error that the cell must contain pairs of values, although it does contain them. Please accept a configuration cell that holds its names and values alternately in a single row, with the same result as the two-column cell with the same pairs. A bad element must be reported at its position in the cell the user wrote. Cells of two columns must keep working as they do, and sizes that fit neither form must still be refused.

GatewayReadArguments accepts a cell as the second argument only if mxGetN(config) is 2. Any other column count returns GATEWAY_CELL_NOT_PAIRS before a single element is read. After that check, the number of rows is the number of pairs, and a nested loop copies row i, columns 0 and 1, into the argument list at 1 + 2 * i and the slot after it.

That rule is stricter than it needs to be. In MATLAB, options are commonly written as name, value, name, value in one row, and a user who types commas where semicolons were expected gets exactly such a cell. Its pairs are as clear as in the two-column form, because the order alone says which element is a name and which is its value. The error code is GATEWAY_CELL_NOT_PAIRS, which is a misleading answer to a cell that does consist of pairs.

Take {'population', 100, 'seed', 7}, a cell of one row and four columns. At present mxGetN gives 4, the comparison with 2 fails, and the call returns GATEWAY_CELL_NOT_PAIRS with *argc still 0. With the new rule the cell has one row and an even, non-zero column count, so it holds 4 / 2 = 2 pairs. *argc becomes 5, and slots 1 to 4 of *argv hold the texts of population, 100, seed and 7. Slot 0 stays null from mxCalloc, just as it does for the two-column cell with the same pairs.

The argument list is already flat, so nothing that receives it needs to know which form the user chose. The caller in gateway.cpp passes argc and argv by address and looks at the returned code, and the signature stays as it is. The whole difference is therefore in two questions: how many pairs the cell holds, and where the name or value of a given pair stands. I want a small function for each, CountCellPairs and PairSubscripts, with the loop itself written once for both forms.

One alternative is to have the host reshape the row into two columns and then run the present loop. That needs a call back into the host, a temporary array to release, and a transpose, because MATLAB stores arrays by column. It would also lose the user's own positions, which the error report needs. A second loop for the single row is the other obvious way, but it would repeat the element reading and the error handling, and the two copies could drift apart. Computing the subscripts avoids both problems.

The error position deserves care. Today argument_row and argument_column come from the loop counters, which is right only because the counters and the cell's subscripts are the same thing. In a single row they differ. For {'population', 100, 'bias', NaN} the bad value belongs to the second pair, so the old arithmetic applied to pairs would report (2, 2), a position that does not exist in a cell of one row. Taking the position from the subscripts gives (1, 4), which is where the user finds the NaN. For a two-column cell the subscripts equal the counters, so its reported positions do not move.

The two forms meet in a cell of one row and two columns. PairSubscripts treats any cell with one row as a single-row list, so for pair 0 it gives row 0 and columns 0 and 1. Those are the same subscripts the two-column rule gives, so there is no ambiguity to settle and no special case to add. CountCellPairs tests for two columns first and returns one pair there as well.

Some sizes must stay refused. A single row with an odd count, such as {'population', 100, 'seed'}, leaves a name without a value and still returns GATEWAY_CELL_NOT_PAIRS. A cell of two rows and four columns is refused too, since it could be meant in more than one way and I do not want to guess. An empty cell without columns has an even count of 0, so the single-row test explicitly asks for more than 0 columns. Without that condition a cell of size 1 by 0 would quietly become an empty configuration. A cell of size 0 by 2 is accepted today with *argc equal to 1, and the two-column test keeps that.

I am leaving a single column alone. A column of alternating names and values is rarely typed by hand, and it is more likely to come from a mistake such as forgetting the values. Refusing it keeps the rule easy to state: two columns, or one row with an even number of elements.

The reading order inside a pair matters and has to survive. CellElementText is given the name when it reads the value, so that it knows whether a vector may stand for that value. The loop still reads the name into *argv first and passes that slot along for the second part of the pair. A vector value for a parameter that takes a list therefore works in a single row exactly as it does in two columns.

With the layout helpers in place, I move the loop out of GatewayReadArguments into ReadConfigurationCell, next to them. The outer function then checks that the argument is a cell, hands it over and returns a non-zero code at once, so extra_inputs is still filled only after a good configuration. *argc and *argv are still set before the elements are read, which means a bad element leaves them in the same state as before. The error codes also keep their meaning, so no table or header has to change.

Tests should compare a two-column cell with a single-row cell of the same two pairs and expect an equal argc and equal texts in slots 1 to 4. A NaN as the fourth element of a single row should return GATEWAY_BAD_CELL_ELEMENT with a message that names (1, 4), and a NaN in the second row of a two-column cell should still name (2, 2). Cells of size 1 by 3, 1 by 0 and 2 by 4 should return GATEWAY_CELL_NOT_PAIRS. One more case with a numeric vector for lower_bounds in a single row would pin down that the name reaches the reading of its value.

@@ -32,6 +32,7 @@
 // What the last argument error found, for the messages that name it; static, since the error
 // exit may leave without unwinding.
 static char argument_found[96];
+// Where a bad element stands in the configuration cell as the user wrote it, counted from 1.
 static int argument_row = 0;
 static int argument_column = 0;
 
@@ -148,6 +149,55 @@
   DescribeArray(element);
   *code = GATEWAY_BAD_CELL_ELEMENT;
   return nullptr;
+}
+
+// The number of name and value pairs in a configuration cell; false when its size fits neither form:
+// two columns with one pair to a row, or a single row of names and values in turn.
+static bool CountCellPairs(const mxArray* config, size_t* pairs) {
+  const size_t rows = mxGetM(config), columns = mxGetN(config);
+  if (columns == 2) {
+    *pairs = rows;
+    return true;
+  }
+  if (rows == 1 && columns > 0 && columns % 2 == 0) {
+    *pairs = columns / 2;
+    return true;
+  }
+  return false;
+}
+
+// Where the name (part 0) or the value (part 1) of a pair stands in the cell, counted from 0. One
+// row of two columns is the same pair in either form.
+static void PairSubscripts(const mxArray* config, size_t pair, size_t part, mwIndex* subscripts) {
+  const bool single_row = mxGetM(config) == 1;
+  subscripts[0] = static_cast<mwIndex>(single_row ? 0 : pair);
+  subscripts[1] = static_cast<mwIndex>(single_row ? 2 * pair + part : part);
+}
+
+// The configuration cell as an argument list: its pairs from argv[1] on, argv[0] left null.
+// Returns 0 or an error code.
+static int ReadConfigurationCell(const mxArray* config, int* argc, char*** argv) {
+  size_t pairs = 0;
+  if (!CountCellPairs(config, &pairs)) return GATEWAY_CELL_NOT_PAIRS;
+  *argc = static_cast<int>(2 * pairs + 1);
+  *argv = static_cast<char**>(mxCalloc(2 * pairs + 1, sizeof(char*)));
+  for (size_t i = 0; i < pairs; ++i) {
+    for (size_t part = 0; part < 2; ++part) {
+      mwIndex subscripts[2];
+      PairSubscripts(config, i, part, subscripts);
+      const mxArray* element = mxGetCell(config, mxCalcSingleSubscript(config, 2, subscripts));
+      int code;
+      // The name is read first, so its value knows whether a vector may stand for it.
+      char* text = CellElementText(element, part == 1 ? (*argv)[1 + 2 * i] : nullptr, &code);
+      if (code != 0) {
+        argument_row = static_cast<int>(subscripts[0]) + 1;
+        argument_column = static_cast<int>(subscripts[1]) + 1;
+        return code;
+      }
+      (*argv)[1 + 2 * i + part] = text;
+    }
+  }
+  return 0;
 }
 
 int GatewayReadArguments(int nlhs, int nrhs, const mxArray* prhs[], char** fitness_name, char** file_name,
@@ -188,25 +238,8 @@
     if (*file_name == nullptr) return GATEWAY_BAD_FILE_NAME;
   } else {
     if (config == nullptr || !mxIsCell(config)) return GATEWAY_BAD_CONFIG_TYPE;
-    if (mxGetN(config) != 2) return GATEWAY_CELL_NOT_PAIRS;
-    size_t rows = mxGetM(config);
-    *argc = static_cast<int>(2 * rows + 1);
-    *argv = static_cast<char**>(mxCalloc(2 * rows + 1, sizeof(char*)));
-    for (size_t i = 0; i < rows; ++i) {
-      for (size_t column = 0; column < 2; ++column) {
-        mwIndex subscripts[2] = {static_cast<mwIndex>(i), static_cast<mwIndex>(column)};
-        const mxArray* element = mxGetCell(config, mxCalcSingleSubscript(config, 2, subscripts));
-        int code;
-        // The name is read first, so its value knows whether a vector may stand for it.
-        char* text = CellElementText(element, column == 1 ? (*argv)[1 + 2 * i] : nullptr, &code);
-        if (code != 0) {
-          argument_row = static_cast<int>(i) + 1;
-          argument_column = static_cast<int>(column) + 1;
-          return code;
-        }
-        (*argv)[1 + 2 * i + column] = text;
-      }
-    }
+    const int code = ReadConfigurationCell(config, argc, argv);
+    if (code != 0) return code;
   }
 
   for (int i = 2; i < nrhs; ++i) extra_inputs[extra_count++] = prhs[i];
